Routines rows can hold NULL in Name or RemoteID when something other than our own save operations wrote them, and the reads handle them badly. A NULL RemoteID makes GetRoutineByID fail, and one such row makes the whole GetRoutinesByName call fail. A routine with a NULL Name is silently missing from the list, even when no pattern is given. Both reads should return a NULL RemoteID as 0. A NULL Name should be matched as an empty name, so the unfiltered list is complete. Other results and the existing error prefixes should stay the same.

The two reads treat NULL differently depending on the column. Rows::Scan turns a NULL in a text column into an empty string, but it reports an error for a NULL scanned into a plain int64_t. Both GetRoutinesByName and GetRoutineByID scan the fourth column straight into routine.RemoteID, which is an int64_t, so a NULL there ends the call with an error.

In the list read that costs more than one record. The scan sits inside the while loop under QV_TRY, so the first bad row returns from the function and the routines already collected are discarded. The application asks for the list with std::nullopt when it wants all routines, so a single row without a remote identifier hides the good ones as well.

The Name problem is quieter. The query filters with Name LIKE COALESCE($1, '%'), and in SQL NULL LIKE '%' evaluates to NULL, not true. The WHERE clause therefore drops the row, although the comment says that an absent pattern matches every name. GetRoutineByID has no such filter and returns the same routine with an empty Name, so the two reads disagree about whether it exists.

Take a row with LocalRoutineID 3, Name 'Pack' and RemoteID NULL. Today GetRoutineByID(3) returns an error that starts with "GetRoutinesByID: scanning routine: ", and listing with std::nullopt fails with "GetRoutinesByName: scanning routine: " in front. With the new code both calls succeed and give ID 3, Name "Pack" and RemoteID 0. Now take a row with LocalRoutineID 4, Name NULL and RemoteID 12. Listing with std::nullopt leaves it out today; afterwards the list includes it with an empty Name and RemoteID 12.

For RemoteID I scan into a std::optional<int64_t>, which Rows already supports, and use value_or(0). Zero is the default of Routines::RemoteID, so callers get a value that they already have to handle. Both reads need this conversion on the same four columns, so I put it in one file-local function, ScanRoutine, that fills a Routines from the current row. Writing COALESCE(RemoteID, 0) into each SELECT would also work, but the rule would then live in two SQL strings that have to be kept in step. Skipping bad rows in the loop is worse, because it would swap a visible failure for a silently shorter list.

The Name fix has to be in the SQL, because the row is lost before any C++ code sees it. Wrapping the column as COALESCE(Name, '') compares exactly the text that the record will carry. This also settles the explicit patterns: "%" now finds the routine with the NULL name, and so does an empty pattern, while "Pa%" still does not. For a Name that is not NULL, COALESCE returns the value itself, so existing matches are unaffected. The wrapped column can no longer use an index on Name for the filter, but the pattern is already an expression, so I expect that no index helps this query today either.

I keep LocalRoutineID strict. A routine without its key could not be updated or deleted afterwards, and an ID of 0 would make InsertRoutine treat it as new, so an error is the honest answer there. ScanRoutine assigns RemoteID only when the scan succeeded and otherwise returns the Status unchanged. Each caller keeps its own prefix, so real scan failures read as they do now. A RemoteID holding text that is not a whole number should still be such a failure; the optional overload probably applies the same check as the plain one, and that is worth confirming.

One consequence belongs in the comment at the top: the NULL is lost in the record. If a caller reads such a routine and saves it through UpdateRoutine, the row gets an empty text or 0 in place of the NULL. I accept that, because the record has no way to express the difference, and the reads return the same values before and after such a save.

A test should insert rows with raw SQL, since InsertRoutine cannot produce a NULL. It should cover a NULL RemoteID through both reads, with an ordinary routine beside it to prove that the list survives. It should also check a NULL Name with an absent pattern, with "%", with an empty pattern, and with a pattern such as "Pa%" that must not match it. Whether the table accepts these NULLs depends on its column constraints, so the test may have to create a looser Routines table first.

@@ -1,8 +1,12 @@
 /*
  * Maps routine records to rows and back through one database handle. Both reads select the same
- * four columns in the same order and scan them into a record, one collecting every match and the
- * other insisting on a row. Saving is split: the insert handles records whose ID is still 0, and
- * the update handles those that already have one.
+ * four columns in the same order and scan them through ScanRoutine, one collecting every match and
+ * the other insisting on a row. Saving is split: the insert handles records whose ID is still 0,
+ * and the update handles those that already have one.
+ *
+ * Saving never writes a NULL, but a row that came into the table another way can hold one. The
+ * reads accept a NULL in Name, Description or RemoteID and give the record its default, an empty
+ * text or 0. Updating from such a record then stores that default in place of the NULL.
  */
 #include "store/routine_store.h"
 
@@ -11,21 +15,41 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the current row of a SELECT over LocalRoutineID, Name, Description, RemoteID, in that order.
+// A NULL text column already scans as an empty text, but a NULL scanned into a plain integer is an
+// error, so RemoteID goes through an optional and falls back to 0, the record's own default.
+// LocalRoutineID stays strict: a routine without its key could not be updated or deleted later.
+Status ScanRoutine(const Rows& rows, Routines& routine) {
+  std::optional<int64_t> remote_id;
+  Status status = rows.Scan(routine.ID, routine.Name, routine.Description, remote_id);
+  if (status.ok()) routine.RemoteID = remote_id.value_or(0);
+  return status;
+}
+
+}  // namespace
+
 Status RoutineStore::CreateRoutineTable() { return schema::CreateRoutineTable(*database_); }
 
 ErrorOr<std::vector<Routines>> RoutineStore::GetRoutinesByName(const std::optional<std::string>& name_pattern) {
   // An absent pattern reaches SQL as NULL, which COALESCE replaces with '%', matching every name.
   // An empty string is not absent: it matches only an empty name.
+  //
+  // NULL LIKE '%' is NULL rather than true, which would drop a routine whose Name is NULL. Its name
+  // is therefore compared as the empty text that the record will carry: the routine is listed when
+  // the pattern is absent, and by any pattern that an empty name matches.
   auto rows = QV_TRY_VALUE(
       database_->Query(
-          "SELECT LocalRoutineID, Name, Description, RemoteID FROM Routines WHERE Name LIKE COALESCE($1, '%')",
+          "SELECT LocalRoutineID, Name, Description, RemoteID FROM Routines "
+          "WHERE COALESCE(Name, '') LIKE COALESCE($1, '%')",
           {name_pattern}),
       "GetRoutinesByName: querying routines: ");
   std::vector<Routines> routines;
   while (rows.Next()) {
     Routines routine;
-    QV_TRY(rows.Scan(routine.ID, routine.Name, routine.Description, routine.RemoteID),
-           "GetRoutinesByName: scanning routine: ");
+    // A failure here discards the whole list, so only a row that cannot be represented may cause one.
+    QV_TRY(ScanRoutine(rows, routine), "GetRoutinesByName: scanning routine: ");
     routines.push_back(std::move(routine));
   }
   QV_TRY(rows.Err(), "GetRoutinesByName: iterating rows: ");
@@ -44,8 +68,7 @@
     return Error{"GetRoutinesByID: scanning routine: no rows in result set"};
   }
   Routines routine;
-  QV_TRY(rows.Scan(routine.ID, routine.Name, routine.Description, routine.RemoteID),
-         "GetRoutinesByID: scanning routine: ");
+  QV_TRY(ScanRoutine(rows, routine), "GetRoutinesByID: scanning routine: ");
   return routine;
 }
 
